Drawing the footprint library's sheet grid gets needlessly expensive when the view is zoomed out. Grid positions that fall on the same pixel column or row are painted again and again, so the work follows the number of grid steps instead of the pixels. The grid lines and the origin axes are also sent to the canvas one at a time, although it accepts many lines at once. Repeated dots and lines in the sheet grid should no longer be painted, and lines should reach the canvas in groups of limited size. The resulting picture must stay the same, whatever the pen mode.

DrawSheetGrid walks every multiple of the visible grid step between the edges of Sheet. It stops only for a switched-off sheet or a step that is not positive, and it never asks how many pixels a step covers. When the view is zoomed out far enough, many neighbouring multiples land on one pixel column or row, and each of them is still drawn. The dots branch suffers most, because its two nested loops multiply the waste in both directions.

The default sheet shows the scale of this. It is 100000000 by 80000000 units, centred on world 0 for a library. With a visible grid of 10000 units, the walk visits 10001 columns and 8001 rows. In a view where one pixel covers 100000 units, that sheet is about 1000 by 800 pixels. The dots branch nevertheless makes 80018001 FillRect calls, and the lines branch makes 18002 pairs of MoveTo and LineTo.

The second cost is in how lines are sent. DrawSheetGrid, DrawOriginAxes and DrawGridInArea each call MoveTo and LineTo for every line. The canvas interface has Lines, which takes pairs of ends and is specified to draw them as MoveTo and LineTo of each pair in turn would. It also allows a canvas to draw them in one step. Using it costs nothing on a canvas that keeps the default implementation, and it gives the others a chance to be quicker.

For the repeats, I compare each pixel position with the one before it and skip it when they are equal. A std::optional holds the previous position, so the first column or row is always drawn and no pixel value has to serve as a marker. The walk goes through the multiples in rising order, so positions that coincide come next to each other. If a view ever mapped them otherwise, the comparison would only miss a repeat and draw it as today.

In the dots branch the column is checked before the inner loop starts, so a repeated column skips its whole run of rows. Each column that is kept starts with an empty previous row. Each drawn dot still takes its position from WorldToPixel with both coordinates, as it does now. In the example above, the FillRect calls drop from about 80 million to roughly 800 thousand. Filling the same two by two pixels again with the same solid brush changes nothing, and FillRect copies whatever the pen mode is, so the repeats can go without any condition.

Lines need more care. DrawSheetGrid sets the pen's colour, width and style, but not its mode. With PenMode::Copy, a second identical line leaves the surface as it was. With Not, Xor or NotXor, a second pass undoes the first, so dropping repeats would alter the picture. I therefore skip repeated lines only when GetPenMode returns Copy, and keep each of them in the other modes.

I considered the limit that DrawGridInArea uses, where a grid of ten pixels or less is not painted at all. Taking it over for the sheet would be simpler, but it would make the grid vanish at zoom levels where it shows today. Choosing a coarser step would move the visible grid as well. Skipping exact repeats is the only one of these that saves the work while leaving the picture alone.

The lines are collected in a small local class, TLineBatch, which adds upright and level lines and hands them over through Lines. It cannot simply hold the entire grid. A step of one unit over the default sheet means a hundred million columns, and at high zoom, or with a combining pen mode, they would all be kept. So it sends what it has after 1024 lines, which is 2048 ends, and starts again. The class is drained by an explicit Flush, because I would rather not call the canvas from a destructor.

Direction has to survive this, since LineTo leaves out the end pixel. The sheet grid draws its columns from bottom to top, whereas DrawGridInArea draws them from top to bottom. The horizontal axis runs from right to left. The batch takes the two ends in the order given and keeps the lines in the order they were added, so the same end pixel stays empty. The pen position afterwards is also the same, because a skipped row has the same ends as the row drawn before it.

With the default step of 1000000 units in the same view, lines are about ten pixels apart, so there is nothing to skip. Today the lines branch makes 101 pairs of calls for columns and 81 for rows. Afterwards it makes a single Lines call with 364 ends. With the step of 10000 units, about 1800 lines remain, and they arrive in two calls instead of 18002 pairs.

DrawGridInArea needs no check for repeats, because it returns early at ten pixels or less and therefore always moves by more than ten. It gets only the batch for its lines. Its special handling of a first column one pixel outside the view stays where it is. The frame view draws strips through this method and bitmaps through DrawBackground, so both paths gain from grouped lines.

These methods also repeat some small steps: the one-pixel solid pen, the choice between the drawing context's colours and the library's own, and the clamped two-pixel dot. As I am rewriting the lines around them, I give each a helper in the unnamed namespace. The dot helper takes 64-bit coordinates, so adding 2 cannot overflow before the clamp. DrawGridInArea still sets the pen before it branches on the markers, so the canvas is left in the same state in the dots case too.

The saving has a limit. The loops still visit every multiple of the step and convert it to pixels, so an extremely fine step still costs time in the walk, though no longer in canvas calls for repeats. Computing the next multiple that reaches a new pixel would need the view's inverse mapping and its rounding, and an error there would shift grid lines. I prefer the comparison, which can never move a line.

A test should draw a sheet grid whose step is a fraction of a pixel and check that each pixel column and row is drawn once with the copying pen, in both the dots and the lines form. It should repeat the lines case with Xor and expect every line to be there. A grid of more than 1024 lines should pin down that nothing is lost or reordered where one group ends and the next begins. For the axes, comparing the ends in order is enough to protect their direction. Any existing test that counts canvas calls at such a fine step has to be checked, since fewer calls are the intended result.

@@ -4,12 +4,17 @@
  * database: LoadFromFile reads into one that FillFromPure converts, while SaveToFile fills one by
  * CopyToPure and writes it. Ids come from LastFootprintId and are closed up after a deletion; they
  * do not follow list positions. DrawBackground refreshes Sheet from the board options, and the
- * grid and axis methods rely on that result.
+ * grid and axis methods rely on that result. Grid lines and axes go to the canvas in groups. Where
+ * a sheet grid is finer than the pixels, what falls on the same pixel column or row is drawn once,
+ * unless the pen mode would make a repeated line visible.
  */
 #include "libraries/footprint/model/FotrelDatabase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/model/display/DrawingLayer.h"
 #include "board/model/display/PCBView.h"
@@ -45,6 +50,67 @@
 // The limit is 16777216, so the difference of two held corners is at most 33554432 and fits 32
 // bits.
 std::int32_t WithinReach(std::int32_t pixel) { return std::clamp(pixel, -kFarPixel, kFarPixel); }
+
+// The solid pen of one pixel that the sheet's border, the grids and the axes are drawn with.
+void SetThinPen(platform::Canvas& canvas, platform::TColor colour) {
+  canvas.SetPenColor(colour);
+  canvas.SetPenWidth(1);
+  canvas.SetPenStyle(platform::PenStyle::Solid);
+}
+
+// The colours of the drawing context, or the library's own while the context has none.
+const board::TPCBsystemColor& ColoursInForce(const board::TPCBsystemColor& own) {
+  const board::TPCBsystemColor* current = board::DrawingContext.CurrentColors;
+  return current != nullptr ? *current : own;
+}
+
+// A grid dot in the brush colour, two by two pixels with (x, y) as its upper left one. The sums are
+// made in 64 bits and clamped, so a dot at the end of the range cannot overflow.
+void FillDot(platform::Canvas& canvas, std::int64_t x, std::int64_t y) {
+  canvas.FillRect({platform::ClampToInt32(x), platform::ClampToInt32(y), platform::ClampToInt32(x + 2),
+                   platform::ClampToInt32(y + 2)});
+}
+
+// Collects upright and level lines and hands them to the canvas in groups, as a canvas may draw a
+// group in one step. The lines are drawn in the order they are added, each from `from` to `to`. The
+// direction counts, because the canvas leaves out the end pixel. The caller finishes with Flush.
+class TLineBatch {
+ public:
+  explicit TLineBatch(platform::Canvas& canvas) : Surface(canvas) {}
+  TLineBatch(const TLineBatch&) = delete;
+  TLineBatch& operator=(const TLineBatch&) = delete;
+
+  // An upright line in pixel column x, between two rows.
+  void AddColumn(std::int64_t x, std::int32_t from, std::int32_t to) {
+    const std::int32_t column = platform::ClampToInt32(x);
+    Add({column, from}, {column, to});
+  }
+  // A level line in pixel row y, between two columns.
+  void AddRow(std::int64_t y, std::int32_t from, std::int32_t to) {
+    const std::int32_t row = platform::ClampToInt32(y);
+    Add({from, row}, {to, row});
+  }
+  // Draws what has been collected and not drawn yet.
+  void Flush() {
+    if (Ends.empty()) return;
+    Surface.Lines(Ends);
+    Ends.clear();
+  }
+
+ private:
+  // Two ends for each of 1024 lines. A very fine grid can have millions of lines, so they are not
+  // all held at once.
+  static constexpr std::size_t kMostEnds = 2 * 1024;
+
+  void Add(const platform::CanvasPoint& from, const platform::CanvasPoint& to) {
+    Ends.push_back(from);
+    Ends.push_back(to);
+    if (Ends.size() >= kMostEnds) Flush();
+  }
+
+  platform::Canvas& Surface;
+  std::vector<platform::CanvasPoint> Ends;
+};
 
 // The grid line of `x` counted from `origin` (see AlignAreaToGrid).
 std::int64_t AlignUp(std::int64_t x, std::int64_t origin, std::int64_t step) {
@@ -318,16 +384,12 @@
   const platform::CanvasRect rect{WithinReach(PixelColumn(view, Sheet.Left)), WithinReach(PixelRow(view, Sheet.Top)),
                                   WithinReach(PixelColumn(view, Sheet.Right)), WithinReach(PixelRow(view, Sheet.Bottom))};
   if (BoardOption.GetDisplaySheet() == 1) {
-    canvas.SetPenColor(platform::clBlack);
-    canvas.SetPenWidth(1);
-    canvas.SetPenStyle(platform::PenStyle::Solid);
+    SetThinPen(canvas, platform::clBlack);
     canvas.SetBrushStyle(platform::BrushStyle::Clear);
     canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
   }
-  const board::TPCBsystemColor* colors =
-      board::DrawingContext.CurrentColors != nullptr ? board::DrawingContext.CurrentColors : &SystemColor;
   canvas.SetBrushStyle(platform::BrushStyle::Solid);
-  canvas.SetBrushColor(board::ToCanvasColor(colors->GetWorkspaceStartColor()));
+  canvas.SetBrushColor(board::ToCanvasColor(ColoursInForce(SystemColor).GetWorkspaceStartColor()));
   canvas.FillRect(rect);
 }
 
@@ -344,42 +406,54 @@
   if (BoardOption.GetGridMarkers() == 0) {
     canvas.SetBrushStyle(platform::BrushStyle::Solid);
     canvas.SetBrushColor(colour);
+    // Grid positions closer together than a pixel share a column or row and follow each other in
+    // the walk. Filling the same dot again changes nothing, so the repeats are passed over.
+    std::optional<std::int32_t> lastColumn;
     for (std::int64_t x = firstX; x <= lastX; x += step) {
+      const std::int32_t column = PixelColumn(view, platform::ClampToInt32(x));
+      if (lastColumn == column) continue;
+      lastColumn = column;
+      std::optional<std::int32_t> lastRow;
       for (std::int64_t y = firstY; y <= lastY; y += step) {
         const platform::CanvasPoint dot = board::WorldToPixel(view, platform::ClampToInt32(x), platform::ClampToInt32(y));
-        canvas.FillRect({dot.X, dot.Y, platform::ClampToInt32(std::int64_t{dot.X} + 2),
-                         platform::ClampToInt32(std::int64_t{dot.Y} + 2)});
+        if (lastRow == dot.Y) continue;
+        lastRow = dot.Y;
+        FillDot(canvas, dot.X, dot.Y);
       }
     }
     return;
   }
-  canvas.SetPenColor(colour);
-  canvas.SetPenWidth(1);
-  canvas.SetPenStyle(platform::PenStyle::Solid);
+  SetThinPen(canvas, colour);
   const std::int32_t top = PixelRow(view, Sheet.Top), bottom = PixelRow(view, Sheet.Bottom);
   const std::int32_t left = PixelColumn(view, Sheet.Left), right = PixelColumn(view, Sheet.Right);
+  // A copying pen shows nothing new when it draws the same line again. The other pen modes combine
+  // with the surface at every pass, so with them each line is drawn, repeated or not.
+  const bool skipRepeats = canvas.GetPenMode() == platform::PenMode::Copy;
+  std::optional<std::int32_t> lastColumn, lastRow;
+  TLineBatch lines(canvas);
   for (std::int64_t x = firstX; x <= lastX; x += step) {
     const std::int32_t column = PixelColumn(view, platform::ClampToInt32(x));
-    canvas.MoveTo(column, bottom);
-    canvas.LineTo(column, top);
+    if (skipRepeats && lastColumn == column) continue;
+    lastColumn = column;
+    lines.AddColumn(column, bottom, top);
   }
   for (std::int64_t y = firstY; y <= lastY; y += step) {
     const std::int32_t row = PixelRow(view, platform::ClampToInt32(y));
-    canvas.MoveTo(left, row);
-    canvas.LineTo(right, row);
-  }
+    if (skipRepeats && lastRow == row) continue;
+    lastRow = row;
+    lines.AddRow(row, left, right);
+  }
+  lines.Flush();
 }
 
 // The axes cross at world (0, 0), whatever Origin holds, and run from edge to edge of the sheet.
 void TFotrelDatabase::DrawOriginAxes(platform::Canvas& canvas, const board::TSchPCBView& view) const {
-  canvas.SetPenColor(board::ToCanvasColor(kAxisColour));
-  canvas.SetPenWidth(1);
-  canvas.SetPenStyle(platform::PenStyle::Solid);
+  SetThinPen(canvas, board::ToCanvasColor(kAxisColour));
   const platform::CanvasPoint origin = board::WorldToPixel(view, 0, 0);
-  canvas.MoveTo(origin.X, PixelRow(view, Sheet.Bottom));
-  canvas.LineTo(origin.X, PixelRow(view, Sheet.Top));
-  canvas.MoveTo(PixelColumn(view, Sheet.Right), origin.Y);
-  canvas.LineTo(PixelColumn(view, Sheet.Left), origin.Y);
+  TLineBatch axes(canvas);
+  axes.AddColumn(origin.X, PixelRow(view, Sheet.Bottom), PixelRow(view, Sheet.Top));
+  axes.AddRow(origin.Y, PixelColumn(view, Sheet.Right), PixelColumn(view, Sheet.Left));
+  axes.Flush();
 }
 
 // The left and bottom edges move to a grid line, and the other two lie whole steps from them. With
@@ -410,12 +484,8 @@
   // At ten pixels or less only the background is painted; this also keeps a zero step out of the
   // loops.
   if (step <= 10) return;
-  const board::TPCBsystemColor* colors =
-      board::DrawingContext.CurrentColors != nullptr ? board::DrawingContext.CurrentColors : &SystemColor;
-  const platform::TColor colour = board::ToCanvasColor(colors->GetVisbleGrid2Color());
-  canvas.SetPenColor(colour);
-  canvas.SetPenWidth(1);
-  canvas.SetPenStyle(platform::PenStyle::Solid);
+  const platform::TColor colour = board::ToCanvasColor(ColoursInForce(SystemColor).GetVisbleGrid2Color());
+  SetThinPen(canvas, colour);
   const TRect aligned = AlignAreaToGrid(clamped);
   const std::int32_t firstColumn = PixelColumn(view, aligned.Left);
   // Pixel rows grow downward, so the walk starts at Top. Just this first line is converted from
@@ -425,7 +495,7 @@
     canvas.SetBrushColor(colour);
     for (std::int64_t x = firstColumn; x <= pixels.Right; x += step)
       for (std::int64_t y = firstRow; y <= pixels.Bottom; y += step)
-        canvas.FillRect({platform::ClampToInt32(x), platform::ClampToInt32(y), platform::ClampToInt32(x + 2), platform::ClampToInt32(y + 2)});
+        FillDot(canvas, x, y);
     return;
   }
   std::int32_t column = firstColumn;
@@ -433,14 +503,12 @@
   // 800, 801 becomes 800. The later lines count from the moved column.
   if (column == -1) column = 0;
   if (column == view.GetClientWidth() + 1) column = view.GetClientWidth();
-  for (std::int64_t x = column; x <= pixels.Right; x += step) {
-    canvas.MoveTo(platform::ClampToInt32(x), pixels.Top);
-    canvas.LineTo(platform::ClampToInt32(x), pixels.Bottom);
-  }
-  for (std::int64_t y = firstRow; y <= pixels.Bottom; y += step) {
-    canvas.MoveTo(pixels.Left, platform::ClampToInt32(y));
-    canvas.LineTo(pixels.Right, platform::ClampToInt32(y));
-  }
+  // The step is more than ten pixels here, so no two lines share a column or row as they can in
+  // DrawSheetGrid.
+  TLineBatch lines(canvas);
+  for (std::int64_t x = column; x <= pixels.Right; x += step) lines.AddColumn(x, pixels.Top, pixels.Bottom);
+  for (std::int64_t y = firstRow; y <= pixels.Bottom; y += step) lines.AddRow(y, pixels.Left, pixels.Right);
+  lines.Flush();
 }
 
 }  // namespace fotrel
